Fills and copies can be posted to the compose queue with int positions and sizes, but values outside the 16-bit range wrap around before they are clipped. A fill far to the right of the frame can turn up inside it, a very wide one can vanish, and a misplaced opaque copy can even throw away everything queued before it. Posts should land where their int arguments say: parts outside the frame or the source are left out, and the rest is drawn in place. This should hold for sub-pixel copies too. Posts whose values already fit should look as they do today.

The three posting functions accept their positions and sizes as int, yet each of them casts some or all of that geometry to int16_t before anything is clipped. compose_queue_post_op_solid_colour builds its rectangle from int16_t(x), int16_t(y), int16_t(w) and int16_t(h), and only then calls videosurface_clip_set_window. The copy does the same with its destination point and source rectangle before videosurface_clip_copy_window. The clipping is therefore asked about a request that may no longer be the one the caller made.

A fill shows it most simply. Take a frame 1280 wide and a post with x 65600, y 0, w 64 and h 64. That box lies far to the right of the frame, so nothing should be drawn. Today int16_t(65600) gives 64 on the platforms we build for, the clip step sees a box from 64 to 128, finds it entirely inside the frame, and the fill is queued there.

The opposite failure exists as well. With x -40000 and w 45000 the box ends at 5000, so it crosses the full width of that same frame. The casts turn x into 25536 and w into -20536, which no longer describes anything on screen, so the fill most likely disappears. A caller sees either a stray block or a missing one, with no assertion to point at the cause.

For copies the damage can spread past the one request. After clipping, whole_frame is computed from the already wrapped coordinates. An opaque source of the frame's size posted at dst_x 65536 and dst_y 0 wraps to 0, passes as a whole-frame copy, and discard_all drops every record queued so far. A copy that should have no effect then replaces the picture.

Large positions are not far-fetched. The compositor's renderer works out sub-pixel positions in 64-bit arithmetic and passes them on as int in 1/256 pixel. The whole-pixel part of such an int reaches about 8 million in either direction, far past what int16_t holds. The sub-pixel function hands pos.x >> 8 to the ordinary copy, so a wrap there affects it too, and it also narrows its own source rectangle before calling videosurface_offset.

The cause is purely the order of two steps, so the remedy is to cut first and narrow afterwards. I describe each axis of a request as a small Span with a start in the source, a start in the frame and a length, all int64_t. Negating an int or adding two of them cannot overflow at that width, so the cutting itself introduces no new wrap. Once a span lies inside the frame, and inside the source for a copy, its values are bounded by those dimensions. The queue already stores the frame's size in 16-bit rectangles, so the cast at the end should lose nothing.

I considered clamping each argument to the int16_t range instead, since that would be a much shorter change. It gives wrong answers, though. Clamping x -40000 to -32768 while keeping the right-hand end moves the start of the box, and for a copy it would pair source pixels with the wrong destinations. Clamping w on its own shifts the far edge. Cutting has to move the source start, the frame start and the length together, which is exactly what skip_front does.

Widening the record fields is the other option the code suggests. The records, the rectangle type and the drawing calls all use 16-bit fields, and those types are declared outside this file. Wider records would not help by themselves, because the clip functions also take the 16-bit rectangle. Once a request has been cut to the frame, 16 bits are enough, so the fault belongs at the point of entry.

I keep the calls to videosurface_clip_set_window and videosurface_clip_copy_window. They still have to apply the clip window, and the copy form is declared to validate its result. For a request that already fits, my cut does the same job their contract describes for the surface bounds. A copy of a 320-pixel-wide source from src_x 0 to dst_x -40 with w 320 becomes src 40, dst 0 and length 280, and a second clip to the same bounds finds nothing left to remove.

An empty result needs care, because a span that misses the frame can still hold a start too large to cast. For that reason narrow_fill and narrow_copy return false before writing anything, and the caller leaves without posting. For the fill at x 65600 the frame limit minus the start is -64320, so the length is negative and the function returns. For x -40000 with w 45000, skipping 40000 leaves 5000, which the frame limit cuts to 1280, so the fill covers the row it should.

That early exit also lets the copy function become simpler. Today it computes empty, tests it before extend, computes whole_frame, and only returns for an empty request after the discard test. An empty copy cannot match a frame with a positive width and height, so leaving straight after the clip step has the same effect. The fill already has that shape, and I prefer both functions to have one clear point after which something is definitely drawn.

The sub-pixel copy cuts only against the source before shifting, because the fraction of the position belongs to videosurface_offset and the result may have a slightly different rectangle. Starting the span's frame coordinate at 0 makes it equal to the number of source pixels skipped, so the position moves by 256 for each of them. That sum can exceed INT32_MAX, in which case it is more than 8 million pixels to the right or below, and I return without posting. The ordinary copy then cuts the shifted rectangle against the frame. At a position of 16777216 the whole-pixel part is 65536, which used to wrap to 0 and now misses the frame.

A source rectangle that sticks out of its surface is the one case where videosurface_offset receives different input from before even when the values fit in 16 bits. It now receives only the part that exists, with the position advanced to match. I expect the same picture, since the later copy clips to the source anyway, but the interpolation along such an edge still has to be checked. Rectangles inside the source reach it unchanged.

Tests should pin down both directions of the fault. A fill at x 65600 must leave the frame untouched, and one from -40000 with width 45000 must cover the full row. An opaque frame-sized copy at dst_x 65536 must leave an earlier fill in place. A sub-pixel copy at 16777216 must draw nothing. A copy at dst_x -40 should still show source column 40 at the frame's left edge, which guards the pairing of source and destination.

@@ -3,6 +3,7 @@
 #include "media/video/compose_queue/compose_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/zq_environment/zq_environment_assert.h"
@@ -165,6 +166,39 @@
 {
     // The result can be empty (x1 <= x0 or y1 <= y0); callers test for that before drawing.
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// One axis of a posted request: its start in the source, its start in the frame and its length.
+// The posting functions take int arguments, and 64 bits hold every sum of them, so a request is
+// cut at its true position before it is narrowed to the 16 bits of a record.
+struct Span
+{
+    int64_t src, dst, len;
+};
+
+void skip_front(Span* s, int64_t n)
+{
+    // Both starts move by the same amount, so each source pixel keeps its destination.
+    if (n <= 0)
+        return;
+    s->src += n;
+    s->dst += n;
+    s->len -= n;
+}
+
+// Cuts the span to the source columns or rows 0 to limit - 1. A length of 0 or less means that
+// nothing is left.
+void cut_to_source(Span* s, int limit)
+{
+    skip_front(s, -s->src);
+    s->len = std::min<int64_t>(s->len, limit - s->src);
+}
+
+// The same for the frame's columns or rows.
+void cut_to_frame(Span* s, int limit)
+{
+    skip_front(s, -s->dst);
+    s->len = std::min<int64_t>(s->len, limit - s->dst);
 }
 
 // Walks the records from offset `from`: calls fn(tag, body, tag_offset).
@@ -331,6 +365,37 @@
     }
 }
 
+// Cuts a fill to the frame and narrows it. Returns false, with r unwritten, when nothing is left:
+// the start of an empty span may still be too large for 16 bits.
+bool narrow_fill(const compose_queue_t* q, int x, int y, int w, int h, videosurface_rectangle_t* r)
+{
+    // A fill has no source, so the source starts are not used.
+    Span across = {0, x, w}, down = {0, y, h};
+    cut_to_frame(&across, q->width);
+    cut_to_frame(&down, q->height);
+    if (across.len <= 0 || down.len <= 0)
+        return false;
+    *r = {int16_t(across.dst), int16_t(down.dst), int16_t(across.len), int16_t(down.len)};
+    return true;
+}
+
+// Cuts a copy to the frame and to its source and narrows it. Returns false, with dc and sr
+// unwritten, when nothing is left.
+bool narrow_copy(const compose_queue_t* q, const videosurface_t* src, Span across, Span down,
+                 videosurface_coordinates_t* dc, videosurface_rectangle_t* sr)
+{
+    // The second cut only moves starts up and keeps or lowers the ends, so the first still holds.
+    cut_to_frame(&across, q->width);
+    cut_to_frame(&down, q->height);
+    cut_to_source(&across, src->width);
+    cut_to_source(&down, src->height);
+    if (across.len <= 0 || down.len <= 0)
+        return false;
+    *dc = {int16_t(across.dst), int16_t(down.dst)};
+    *sr = {int16_t(across.src), int16_t(down.src), int16_t(across.len), int16_t(down.len)};
+    return true;
+}
+
 } // namespace
 
 compose_queue_t* compose_queue_create()
@@ -414,8 +479,12 @@
                                         uint32_t flags)
 {
     check(q);
-    videosurface_rectangle_t r = {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
-    // The rectangle is clipped to the frame and to the clip window; an empty result posts nothing.
+    // The rectangle is cut to the frame while still in int range, so a far-off x such as 65600
+    // misses the frame instead of wrapping to 64.
+    videosurface_rectangle_t r;
+    if (!narrow_fill(q, x, y, w, h, &r))
+        return;
+    // The rest is clipped to the clip window; an empty result posts nothing.
     videosurface_clip_set_window(q->width, q->height, &r, &q->clip);
     if (r.w == 0 || r.h == 0)
         return;
@@ -432,19 +501,23 @@
 {
     check(q);
     CQ_ASSERT(src);
-    videosurface_coordinates_t dc = {int16_t(dst_x), int16_t(dst_y)};
-    videosurface_rectangle_t sr = {int16_t(src_x), int16_t(src_y), int16_t(w), int16_t(h)};
+    // Cut to the frame and the source before narrowing: a wrapped position could otherwise pass
+    // for a copy of the whole frame below and drop everything queued so far.
+    videosurface_coordinates_t dc;
+    videosurface_rectangle_t sr;
+    if (!narrow_copy(q, src, {src_x, dst_x, w}, {src_y, dst_y, h}, &dc, &sr))
+        return;
+    // The rest is clipped to the clip window; an empty result posts nothing.
     videosurface_clip_copy_window(q->width, q->height, &dc, src, &sr, &q->clip);
-    const bool empty = sr.w == 0 || sr.h == 0;
-    if (!empty && !(flags & COMPOSE_QUEUE_POST_NO_EXTENT))
+    if (sr.w == 0 || sr.h == 0)
+        return;
+    if (!(flags & COMPOSE_QUEUE_POST_NO_EXTENT))
         extend(q, dc.x, dc.y, sr.w, sr.h);
     const bool whole_frame = dc.x == 0 && dc.y == 0 && sr.w == q->width && sr.h == q->height;
     // An opaque copy of the whole frame hides everything queued so far, so those records and
     // sources are dropped before this one is added.
     if (whole_frame && alpha == 255 && opaque_source(src))
         discard_all(q);
-    if (empty)
-        return;
     // source_index takes the queue's own reference to src, separate from the caller's.
     auto* op = static_cast<compose_queue_op_surface_copy_t*>(append(q, kOpCopy, sizeof(compose_queue_op_surface_copy_t)));
     videosurface_validate(src);
@@ -472,8 +545,21 @@
 {
     check(q);
     CQ_ASSERT(src);
-    videosurface_q8_coordinates_t pos = {dst_x_q8, dst_y_q8};
-    videosurface_rectangle_t r = {int16_t(src_x), int16_t(src_y), int16_t(w), int16_t(h)};
+    // Only the source cuts the request here; the copy posted below cuts it to the frame. The frame
+    // starts begin at 0, so after the cut they hold the number of source pixels skipped.
+    Span across = {src_x, 0, w}, down = {src_y, 0, h};
+    cut_to_source(&across, src->width);
+    cut_to_source(&down, src->height);
+    if (across.len <= 0 || down.len <= 0)
+        return;
+    // The position moves on by 256 for each pixel skipped. One that no longer fits in 32 bits lies
+    // millions of pixels past the frame, so there is nothing to draw.
+    const int64_t x_q8 = dst_x_q8 + across.dst * 256;
+    const int64_t y_q8 = dst_y_q8 + down.dst * 256;
+    if (x_q8 > INT32_MAX || y_q8 > INT32_MAX)
+        return;
+    videosurface_q8_coordinates_t pos = {int32_t(x_q8), int32_t(y_q8)};
+    videosurface_rectangle_t r = {int16_t(across.src), int16_t(down.src), int16_t(across.len), int16_t(down.len)};
     videosurface_t* shifted = videosurface_offset(src, &pos, &r);
     // >> 8 takes the whole-pixel part of the 1/256-pixel position: 640 gives 2.
     compose_queue_post_op_surface_copy(q, r.x, r.y, pos.x >> 8, pos.y >> 8, r.w, r.h, shifted, alpha, flags);
